Several tests in the SVG document suite spend most of their time starting other programs. The frame test starts a Python interpreter for every row of its table, and the dash and escaping tests start xmllint for every row of theirs, although each document is tiny. The cost therefore grows with every case added. Each of these three tests should need only one start of its outside tool, however many rows it has. Every document must still be judged as strictly as today, and a failure must still show which case it belongs to.

The expensive work in these tests is not the drawing or the string searches. It is the starting of outside programs inside loops. The frame test calls frameOf once per row, and frameOf calls testsupport::runPython, so every row pays for a new interpreter that imports xml.etree.ElementTree and then reads a picture with a single background rectangle. The dash and escaping loops do the same with EXPECT_WELL_FORMED, once per row.

The helpers explain why this is the dominant cost. runPython writes two temporary files and opens a pipe to a new python process on each call, and EXPECT_WELL_FORMED goes through a shell to a new xmllint process. Loading either program should take far longer than parsing a few hundred bytes of SVG. I have not timed it, but the number of starts follows directly from the loops.

The remedy is to separate producing the documents from judging them. Each loop draws or writes as it does now and puts the resulting text in a vector. After the loop, one process judges everything in that vector. The in-process checks, such as the search for stroke='#ff0000' or the comparison of w.str() with the expected text, cost almost nothing, so they stay inside the loop under their SCOPED_TRACE.

For well-formedness I rely on xmllint accepting any number of file names on one command line. A helper, expectAllWellFormed, writes each document to its own temporary file, appends the paths to one command with the same --noout and --nonet options, and expects exit status 0. xmllint keeps a failing status when a later file is fine, so one bad document among good ones still fails the test.

I considered wrapping the documents in one outer element and checking a single file. That would do for the escaping test, whose documents are bare svg elements, but what the canvas returns in the dash test is a whole document with an XML declaration and a document type, and neither may occur inside an element. I would have to cut them off first, and then part of each document would go unchecked. Separate files keep every byte under the check.

Python needs a different arrangement, because runPython passes exactly one input file to the script. The documents therefore have to be joined, with a separator that cannot occur in valid input. XML does not allow the NUL character, so framesOf ends each document with one. The script reads the file as bytes, splits on NUL and drops the empty piece after the last terminator.

Reading bytes matters here. ET.fromstring refuses a text string that carries an encoding declaration in some XML libraries, and with bytes the parser honours the declaration just as ET.parse does with a file. The rest of the script is the same lookup as before, moved into a loop: the viewBox first, then width, height and fill for every use whose reference names a rectangle. Frames come back separated by NUL as well, so their line breaks need no special treatment.

Take the row named "size, record, size again". Today its document goes to an interpreter of its own, which prints "0 0 64 480" and "64 480 #112233" on two lines, and that text is compared with the row's frame. With the batch, the shared interpreter prints the same two lines followed by one NUL. framesOf cuts at the NUL, and the string left over is again "0 0 64 480\n64 480 #112233\n", so the expected value in the table does not change.

For the dash word 0x0a010300 the loop still looks for stroke-dasharray='13,1' in the text straight away. What changes is that the text is also stored under the name "dash " followed by the number in decimal, which is the form SCOPED_TRACE already prints for k.dash. The document then reaches xmllint together with the other rows' documents instead of alone.

Batching must not make failures harder to read. The complaints of xmllint name a file, and a temporary path says nothing about the case. The helper therefore adds a listing to the failure message that gives each path, the name of its case and the first 2000 characters of the document, which is the same limit EXPECT_WELL_FORMED uses. In the escaping test the stored name is k.name, so the wording of the table reaches the message.

For the frames, the comparison moves to a second loop that sets SCOPED_TRACE from cases[i].name before each EXPECT_EQ. If the parser rejects a document, the script stops there, runPython reports a failed exit, and fewer frames arrive than documents were sent. I check the two sizes with an ASSERT_EQ before indexing, so the loop never pairs a frame with the wrong row or reads past the table. The count itself tells how many documents were read before the bad one.

A stray NUL inside a document is the one input that could confuse the split. It would not go unnoticed: the document would break into two pieces, the first of which ends before its closing tag, and the parser would reject that piece. An empty document fails too, because ET.fromstring raises an error when it finds no element. Both cases are failures today, and they stay failures.

The canvas side keeps its order of events. Each DrawArea in the frame test is still created, sized, recorded and destroyed within its own pass of the loop, and only the returned text outlives it. svgOf returns a std::string, so nothing in the vector points into a canvas that is gone. The temporary SVG files are removed once xmllint has finished, before the expectation is evaluated.

No new test case is needed, since the existing rows are what pins the behaviour down: the same frames, the same dash attributes and the same escaped texts have to come out. The single-document uses of EXPECT_WELL_FORMED gain nothing from a batch, so I leave them alone. The change needs <vector> for the collections and <cstdio> for std::remove, and I include both directly instead of leaning on what other headers bring in.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graphics/draw_area.h"
 #include "graphics/svg/draw_svg_impl.h"
@@ -58,9 +60,41 @@
     EXPECT_WELL_FORMED(svg);
 }
 
-// The frame as python's XML parser reads it: the viewBox, then each
-// rectangle drawn through a use as "width height fill".
-std::string frameOf(const std::string& svg) {
+// A document waiting to be checked, with the name of the case it comes from.
+struct NamedDocument {
+    std::string name;
+    std::string svg;
+};
+
+// EXPECT_WELL_FORMED for a whole table of cases. Starting xmllint costs far more than parsing a
+// short document, and it takes any number of files, so all cases share one process.
+void expectAllWellFormed(const std::vector<NamedDocument>& documents) {
+    std::string command = "xmllint --noout --nonet", listing, errors;
+    std::vector<std::string> paths;
+    for (const NamedDocument& document : documents) {
+        const std::string path = svgcheck::tempPath(".svg");
+        svgcheck::writeFile(path, document.svg);
+        paths.push_back(path);
+        command += " " + path;
+        // xmllint names only the file, so the message has to say which case that was.
+        listing += path + " is " + document.name + ":\n" + document.svg.substr(0, 2000) + "\n";
+    }
+    // The status is that of the whole run: one malformed file is enough to make it non-zero.
+    const int status = svgcheck::run(command, errors);
+    for (const std::string& path : paths) std::remove(path.c_str());
+    EXPECT_EQ(status, 0) << errors << "\n" << listing;
+}
+
+// The frame of each document as python's XML parser reads it: the viewBox, then each
+// rectangle drawn through a use as "width height fill". One interpreter reads all the documents.
+std::vector<std::string> framesOf(const std::vector<std::string>& documents) {
+    // XML allows no NUL character, so one can end each document on the way in and each frame on
+    // the way out.
+    std::string input;
+    for (const std::string& svg : documents) {
+        input += svg;
+        input += '\0';
+    }
     bool ok = false;
     // Going through a parser keeps the comparison free of attribute order and spacing. The script
     // drops the leading # of each reference to find its rectangle; a use of some other shape
@@ -68,17 +102,22 @@
     const std::string out = testsupport::runPython(
         "import sys, xml.etree.ElementTree as ET\n"
         "S = '{http://www.w3.org/2000/svg}'\n"
-        "root = ET.parse(sys.argv[1]).getroot()\n"
-        "rects = {r.get('id'): r for r in root.iter(S + 'rect')}\n"
-        "print(root.get('viewBox'))\n"
-        "for u in root.iter(S + 'use'):\n"
-        "    r = rects.get(u.get('{http://www.w3.org/1999/xlink}href', '')[1:])\n"
-        "    if r is not None: print(r.get('width'), r.get('height'), u.get('fill'))\n",
-        svg, &ok);
+        "for document in open(sys.argv[1], 'rb').read().split(b'\\0')[:-1]:\n"
+        "    root = ET.fromstring(document)\n"
+        "    rects = {r.get('id'): r for r in root.iter(S + 'rect')}\n"
+        "    print(root.get('viewBox'))\n"
+        "    for u in root.iter(S + 'use'):\n"
+        "        r = rects.get(u.get('{http://www.w3.org/1999/xlink}href', '')[1:])\n"
+        "        if r is not None: print(r.get('width'), r.get('height'), u.get('fill'))\n"
+        "    print(end='\\0')\n",
+        input, &ok);
     // An EXPECT and not an ASSERT, because an ASSERT can't be used in a function that returns a
     // value.
     EXPECT_TRUE(ok) << out;
-    return out;
+    std::vector<std::string> frames;
+    for (size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
+        frames.push_back(out.substr(at, end - at));
+    return frames;
 }
 
 // Recording may start before or after the canvas is sized or coloured: the
@@ -96,8 +135,8 @@
         {"size and colour, then record", SizeColourThenRecord, "0 0 320 150\n320 150 #ffcc00\n"},
         {"size, record, size again", RecordBetweenTwoSizes, "0 0 64 480\n64 480 #112233\n"},
     };
+    std::vector<std::string> documents;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         DrawArea* d = createDrawArea();
         if (c.order == RecordFirst) d->enableVectorOutput();
         d->setSize(320, 150, 0x336699);
@@ -108,8 +147,15 @@
         // The second size replaces both the frame and the background, and no rectangle of the
         // first size may remain in the output.
         if (c.order == RecordBetweenTwoSizes) d->setSize(64, 480, 0x112233);
-        EXPECT_EQ(frameOf(svgcheck::svgOf(d)), c.frame);
+        documents.push_back(svgcheck::svgOf(d));
         d->destroy();
+    }
+    const std::vector<std::string> frames = framesOf(documents);
+    // Fewer frames mean that the parser stopped at a document it could not read.
+    ASSERT_EQ(frames.size(), documents.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(frames[i], cases[i].frame);
     }
 }
 
@@ -168,6 +214,7 @@
                        {0x01020304, "stroke-dasharray='1,2,3,4'"},
                        {0x00000300, nullptr},
                        {0x0a010300, "stroke-dasharray='13,1'"}};
+    std::vector<NamedDocument> documents;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.dash);
         Canvas c(40, 20);
@@ -178,8 +225,9 @@
             EXPECT_NE(svg.find(k.expected), std::string::npos) << svg;
         }
         else EXPECT_EQ(svg.find("stroke-dasharray"), std::string::npos) << svg;
-        EXPECT_WELL_FORMED(svg);
-    }
+        documents.push_back({"dash " + std::to_string(k.dash), svg});
+    }
+    expectAllWellFormed(documents);
 }
 
 TEST(SvgDocument, DropShadowGrowsTheViewBoxAndWritesItsFilter) {
@@ -300,6 +348,7 @@
         {"malformed UTF-8 replaced", "a\xc3(\xff", "a\xef\xbf\xbd(\xef\xbf\xbd"},
         {"encoded surrogate replaced", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
+    std::vector<NamedDocument> documents;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SvgElementWriter w;
@@ -311,8 +360,10 @@
         const std::string expected = std::string("<text font-family='") + k.expected + "'>" +
                                      k.expected + "</text>";
         EXPECT_EQ(w.str(), expected);
-        EXPECT_WELL_FORMED("<svg xmlns='http://www.w3.org/2000/svg'>" + w.str() + "</svg>");
-    }
+        documents.push_back(
+            {k.name, "<svg xmlns='http://www.w3.org/2000/svg'>" + w.str() + "</svg>"});
+    }
+    expectAllWellFormed(documents);
 }
 
 TEST(SvgDocument, WriterNestsAtMostFourElements) {
